ConcurrentPollWakeCancelComplete promises more than it checks. Its comment names a completer in the race, but complete is called only after all threads have joined. It also says that every poll ends in a continuation call or a stored continuation, yet the calls the pollers receive are never counted, so a lost one passes. The threads should start together, with complete racing in part of the rounds. The test should fail when a poll is not answered exactly once, when the outcome is handed out twice, or when a value appears although the computation never finished.

The comment above ConcurrentPollWakeCancelComplete describes a race between pollers, wakers, a canceller and a completer. The body starts two pollers, one waker and one canceller, joins them, and only then calls ffi_quorvantile_log_rust_future_complete_u64. By that time nothing else touches the handle, so complete never competes with a poll, a wake or a cancel. The test name and the comment claim coverage that does not exist.

The second gap is the Recorder r. Both pollers pass it as callback data, but no line reads r.ready or r.wake afterwards. The only continuation checked is the one in after, which is polled on a handle that is already cancelled. A continuation that the scheduler stored and then dropped would leave no trace. The flag stop has a similar problem: it is declared and tested in the poller loop, but nothing sets it, so it only suggests an early exit that cannot happen.

Exact counting is possible because cancel runs in every round. A poll is answered immediately, or its continuation is stored and later released by a wake, by a newer store or by the cancel. A poll that arrives after the cancel gets kReady at once. After the join no continuation can still be waiting, so r.ready + r.wake must equal the number of polls, which is 2 * 200 = 400. I rely on the scheduler calling each continuation once per store; its header describes such transitions and runs callbacks outside its mutex, and that single call is precisely what the sum should pin down. With stop removed, the poll count is fixed and the comparison needs no tolerance.

For the completer I add a fifth thread, but only in rounds where round % 4 < 2. Future::complete drops the computation whatever it finds, so an early complete makes later polls ready immediately and leaves the waker little to do. Racing it in every round would therefore weaken the poll and wake race that the test exercises today. Since finish depends on round % 2, the two conditions give all four combinations, and the rounds without a racing completer keep the complete call after the join as their first one.

The threads also need a common start. They are created one after another with the canceller last, so the pollers can probably get through much of their 200 short calls before the canceller exists. A std::latch sized to the number of threads in the round holds each of them until all have arrived. A sleep or a spinning flag would be either less reliable or longer, and the code around this test already needs a standard newer than the one that introduced std::latch.

The result checks become stricter. The first complete call of a round may return 42 with code 0 only if that round sets finish; otherwise it must return 0 with QV_CALL_CANCELLED. When the completer has raced, the call after the join is the second one and must always report QV_CALL_CANCELLED with 0, because the outcome has already been taken. Both calls go through a small helper that returns the value together with the status code, and the racing thread writes its result to a local that is read only after the join. No gtest assertion runs on a worker thread.

Take round 0 and suppose one stored continuation is lost. The counters then add up to 399. Under the present lines nobody looks at them and the round passes; under the new lines 399 is compared with 400 and the round fails. Now take round 3, where finish stays false and no completer races, and suppose complete returns 42 with code 0. The present condition accepts that pair in any round, whereas the new condition requires finishes for it and rejects it.

A correct program should pass in every interleaving. If complete wins before any poll sees finish, the result is 0 with QV_CALL_CANCELLED, which is allowed in even rounds too. I also check that after.wake is 0, so the poll after cancel hears ready and nothing else.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
     c.waker.emplace(w);
     return std::nullopt;
   });
+}
+
+// What one complete call on a u64 handle gave back.
+struct Completed {
+  uint64_t value = 0;
+  int8_t code = 0;
+};
+
+Completed complete_u64(uint64_t h) {
+  RustCallStatus status{};
+  const uint64_t value = ffi_quorvantile_log_rust_future_complete_u64(h, &status);
+  return {value, status.code};
 }
 
 TEST(CallHandle, CompleteOnCancelledHandleReportsCode3) {
@@ -240,21 +253,29 @@
   buffer_release(status.error_buf);
 }
 
-// Pollers, wakers, a canceller and a completer race on one handle; every poll must end with a
-// continuation call or a stored continuation, nothing may crash or leak, and after cancel every
-// poll reports ready.
+// Pollers, a waker, a canceller and, in every other pair of rounds, a completer race on one handle.
+// Every poll must be answered by exactly one continuation call, at once or when its stored
+// continuation is released; the outcome is handed out at most once; nothing may crash or leak, and
+// after cancel every poll reports ready.
 TEST(CallHandle, ConcurrentPollWakeCancelComplete) {
+  constexpr int kPollers = 2;
+  constexpr int kPolls = 200;
   for (int round = 0; round < 50; ++round) {
+    const bool finishes = round % 2 == 0;
+    const bool completer_races = round % 4 < 2;
     Controlled c;
     const uint64_t h = pending_handle<uint64_t>(c, 42);
-    std::atomic<bool> stop{false};
+    std::latch start(kPollers + 2 + (completer_races ? 1 : 0));  // all threads begin together
     Recorder r;
+    Completed raced;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kPollers; ++t)
       threads.emplace_back([&] {
-        for (int i = 0; i < 200 && !stop; ++i) ffi_quorvantile_log_rust_future_poll_u64(h, record, as_data(r));
+        start.arrive_and_wait();
+        for (int i = 0; i < kPolls; ++i) ffi_quorvantile_log_rust_future_poll_u64(h, record, as_data(r));
       });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         std::optional<Waker> w;
         {
@@ -265,16 +286,31 @@
       }
     });
     threads.emplace_back([&] {
-      if (round % 2 == 0) c.finish = true;
+      start.arrive_and_wait();
+      if (finishes) c.finish = true;
       ffi_quorvantile_log_rust_future_cancel_u64(h);
     });
+    if (completer_races)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        raced = complete_u64(h);
+      });
     for (auto& th : threads) th.join();
+    // The cancel released whatever was still stored, so no poll is left unanswered.
+    EXPECT_EQ(r.ready + r.wake, kPollers * kPolls) << "round " << round;
     Recorder after;
     ffi_quorvantile_log_rust_future_poll_u64(h, record, as_data(after));
     EXPECT_EQ(after.ready, 1);
-    RustCallStatus status{};
-    const uint64_t v = ffi_quorvantile_log_rust_future_complete_u64(h, &status);
-    EXPECT_TRUE((status.code == 0 && v == 42) || (status.code == QV_CALL_CANCELLED && v == 0));
+    EXPECT_EQ(after.wake, 0);
+    const Completed last = complete_u64(h);
+    const Completed first = completer_races ? raced : last;
+    EXPECT_TRUE((finishes && first.code == 0 && first.value == 42) ||
+                (first.code == QV_CALL_CANCELLED && first.value == 0))
+        << "round " << round;
+    if (completer_races) {  // the racing call took the outcome, whatever it was
+      EXPECT_EQ(last.code, QV_CALL_CANCELLED);
+      EXPECT_EQ(last.value, 0u);
+    }
     {
       std::lock_guard lock(c.m);
       c.waker.reset();
